When a waiting passenger leaves the scene, the queue notices too late. A bus that asks while the head of the line is already gone gets nobody, and its request is forgotten even if others wait behind. A spawn attempt still counts the missing passenger, so the line looks full and the freed place waits another spawnDelay. A passenger already marked for destruction can also still be sent to a bus. Requests, spawning and placing should all ignore such passengers, and a request that finds nobody left should wait for the next spawn. Boarding order and the count must stay right.

The trouble is about when the line finds out that one of its passengers is gone. The entries of View->passengers are references that read as null once their target has been destroyed, and today the null ones are cleaned out in one place, at the start of Place. Tick calls Spawn before Place, and SendPassengerToBus runs whenever the signal arrives, so both can work on a line that still holds entries for passengers who no longer exist.

The request path suffers most. SendPassengerToBus checks whether View->passengers is empty, takes the front reference and does the real work only if that reference is not null. The erase and the decrement of currentPassengersCount happen either way. With a null head, the request therefore uses up a dead entry: nobody gets toBusPoint as a destination, and _waitingRequest is not set because the line was not empty. The bus has asked and nothing remembers it.

A small example shows this. Say the line is A, B, C with a count of 3, and A has been destroyed. A request arrives before the next Tick. Under the present lines, A's null entry is erased, the count becomes 2, B and C stay where they are, and the request is lost. What I want is that A is dropped first, which brings the count to 2, and then B is sent, which leaves C alone with a count of 1.

If A is the only entry, the present code ends with an empty line, a count of 0 and no kept request. After the change, the line is found empty once A is dropped, so _waitingRequest becomes true and the next passenger who spawns answers it. That is the same treatment a request already gets on a line that is empty from the start.

Spawning has the milder form of the problem. Spawn moves time forward by spawnDelay before it compares the count with maxPassengersCount, and that is deliberate. But the count it reads may include a passenger whom Place is about to drop in the same Tick. Take a capacity of 3, a delay of 2 and an attempt due at 10, with one of three waiting passengers destroyed at the end of the previous frame. Today the attempt sees 3, gives up and sets time to 12, and Place then lowers the count to 2. The freed place stays empty until 12 although it was free at 10. If the gaps are closed first, the attempt at 10 sees 2 and spawns.

There is also a state between alive and null. The runtime defers destruction to the end of the frame, so a passenger marked for destruction can still be reached through its reference until then. TakeBackPassengers already knows this and skips a passenger whose game object has IsDestroyPending set. SendPassengerToBus checks only for null, so it can send a passenger who will not survive the frame. I want one definition of being gone, covering both cases, and I want every path to use it.

The narrow fix would be a loop in SendPassengerToBus that pops dead heads, plus a swap of the two calls in Tick. The swap is wrong, though: Place would then run before the new passenger joins, and that passenger would have no waiting place until the following frame. The loop would be yet another spot that has to keep the vector and its count in step by hand, next to the four places that already do it. That scattered bookkeeping is what lets the paths disagree, so I prefer to gather it.

So I introduce a small file-local WaitingLine over the view, which holds the operations the mediator needs: close the gaps, take the head, join at the end, return a group to the head, and answer whether the line is empty or has room. Each operation that changes the vector changes currentPassengersCount with it. It stores nothing except a reference to the view, so building one where it is needed costs nothing and leaves no second copy of the state. The public fields of the view keep their names and meaning.

I considered dropping the separate arithmetic and simply assigning the size of the vector to the count. currentPassengersCount is a public field of the view, however, and other code may set it, so I keep relative changes as they are today. The comparison with the capacity also stays the same: there is room only while the count is strictly below maxPassengersCount.

The gaps have to be closed in two places. Tick does it once before Spawn, and this covers Place as well, because destruction happens at the end of the frame and no reference turns null between the two calls. Place can then go through line[i] without a check of its own. SendPassengerToBus has to do it too, since the signal can arrive before this frame's Tick, or after a passenger has been marked following that Tick.

TakeBackPassengers becomes simpler with the same predicate. Today it walks _onTheirWay backwards, skips the ones who are gone and inserts the rest one at a time at the front. If the gone ones are erased from _onTheirWay first, the remaining range can go in front of the line with a single insert, which preserves its order. With A and B sent and C waiting, both versions give A, B, C and raise the count by 2. If B is marked for destruction, both give A, C and raise it by 1. Clearing calledToBus still happens for each passenger who returns.

The cleanup of _onTheirWay on each send switches to the shared predicate as well. That drops a boarded passenger slightly earlier, while the destruction is still pending. It changes nothing that can be observed, because TakeBackPassengers refuses such a passenger anyway.

One visible timing difference follows from this: a passenger marked for destruction before the queue's Tick leaves the line and the count in that same frame, and those behind move up one place then instead of a frame later. I think this is right, because that passenger will not board or hold a place again. Since the line and its count still change together, a reader of both sees them agree. The comment at the top of the file should state the rule about gone passengers, because it is now part of how the three things are kept in step.

Tests should pin down the cases that go wrong today. A destroyed head followed by a live passenger must result in the live one having calledToBus set and toBusPoint as its destination. A line whose only passenger is gone must keep the request, and the next spawn must be sent. A full line that loses someone just before a due attempt must spawn at that attempt rather than one spawnDelay later. A passenger with destruction pending must not be sent. A check that A and B return ahead of C, with the count matching the size of the line, guards the part that should not change.

@@ -3,11 +3,14 @@
  * sent to a bus but not yet aboard. Signals move passengers between the line and that list, and
  * the view's frame event drives spawning and placing. Each change to the line changes
  * currentPassengersCount with it, because spawning compares that count with the capacity. A bus's
- * request is served at once from the head of the line, or else by the next spawn.
+ * request is served at once from the head of the line, or else by the next spawn. Passengers who
+ * leave the scene while waiting are dropped before a request, a spawn or the placing looks at the
+ * line, so none of them acts on somebody who is gone.
  */
 #include "game/depot/PassengerManagerMediator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +19,55 @@
 #include "game/depot/PassengerFactory.h"
 
 namespace game::depot {
+
+namespace {
+
+using PassengerRef = engine::core::Ref<PassengerView>;
+
+// Out of the scene, or marked for destruction: such a passenger can still be reached through its
+// reference until the end of the frame, but must neither wait nor be sent any more.
+bool IsGone(const PassengerRef& passenger) {
+    const PassengerView* view = passenger.Get();
+    return view == nullptr || view->GetGameObject().IsDestroyPending();
+}
+
+// The view's line, head first, together with its count: whatever changes one changes the other.
+class WaitingLine {
+public:
+    explicit WaitingLine(PassengerManagerView& view) : _view(view) {}
+
+    bool IsEmpty() const { return _view.passengers.empty(); }
+    bool HasRoom() const { return _view.currentPassengersCount < _view.maxPassengersCount; }
+
+    // Drops the passengers who are gone; those behind them move up.
+    void CloseGaps() {
+        _view.currentPassengersCount -= static_cast<int>(std::erase_if(_view.passengers, IsGone));
+    }
+
+    // The line must not be empty.
+    PassengerRef TakeHead() {
+        const PassengerRef head = _view.passengers.front();
+        _view.passengers.erase(_view.passengers.begin());
+        --_view.currentPassengersCount;
+        return head;
+    }
+
+    void JoinEnd(PassengerView& passenger) {
+        _view.passengers.emplace_back(&passenger);
+        ++_view.currentPassengersCount;
+    }
+
+    // Puts them before everyone who waits, in the order given.
+    void JoinHead(const std::vector<PassengerRef>& returning) {
+        _view.passengers.insert(_view.passengers.begin(), returning.begin(), returning.end());
+        _view.currentPassengersCount += static_cast<int>(returning.size());
+    }
+
+private:
+    PassengerManagerView& _view;
+};
+
+}  // namespace
 
 void PassengerManagerMediator::OnRegister() {
     if (busOnStopInSignal) {
@@ -51,23 +103,21 @@
     if (busColor != View->color) {
         return;
     }
-    if (View->passengers.empty()) {
+    WaitingLine line(*View);
+    // The signal may come before this frame's Tick, so the head may be gone; the request must
+    // reach the first passenger who is still there.
+    line.CloseGaps();
+    if (line.IsEmpty()) {
         _waitingRequest = true;
         return;
     }
-    PassengerView* head = View->passengers.front().Get();
-    if (head != nullptr) {
-        head->destinationPoint = View->toBusPoint;
-        head->calledToBus = true;
-        // Passengers who have boarded leave null references here; dropping them on each send keeps
-        // the list from growing.
-        std::erase_if(_onTheirWay, [](const engine::core::Ref<PassengerView>& p) { return !p; });
-        _onTheirWay.emplace_back(head);
-    }
-    View->passengers.erase(View->passengers.begin());
-    // The count follows the entries of the line, so it drops even if the removed reference was
-    // null.
-    --View->currentPassengersCount;
+    const PassengerRef head = line.TakeHead();
+    head->destinationPoint = View->toBusPoint;
+    head->calledToBus = true;
+    // Passengers who have boarded are gone; dropping them on each send keeps the list from
+    // growing.
+    std::erase_if(_onTheirWay, IsGone);
+    _onTheirWay.push_back(head);
 }
 
 void PassengerManagerMediator::TakeBackPassengers(facilities::FacilityModule busColor) {
@@ -76,26 +126,20 @@
     }
     // Otherwise the next passenger to spawn would be sent to a bus whose door is already shut.
     _waitingRequest = false;
-    auto& line = View->passengers;
-    // Back in the order they were sent; the line may hold one more than its capacity for a
-    // while, which only pauses the spawning.
-    for (auto sent = _onTheirWay.rbegin(); sent != _onTheirWay.rend(); ++sent) {
-        // Walking backwards while inserting at the front keeps the order: with A and B sent and C
-        // waiting, B goes in first and then A, giving A, B, C.
-        PassengerView* passenger = sent->Get();
-        // A passenger already marked for destruction can still be reached through its reference,
-        // but must not be counted in the line again.
-        if (passenger == nullptr || passenger->GetGameObject().IsDestroyPending()) {
-            continue;
-        }
+    // Those who boarded, or are leaving the scene, must not be counted in the line again.
+    std::erase_if(_onTheirWay, IsGone);
+    for (const PassengerRef& passenger : _onTheirWay) {
         passenger->calledToBus = false;
-        line.insert(line.begin(), *sent);
-        ++View->currentPassengersCount;
     }
+    // Back in the order they were sent: with A and B sent and C waiting, the line becomes A, B, C.
+    // It may hold one more than its capacity for a while, which only pauses the spawning.
+    WaitingLine(*View).JoinHead(_onTheirWay);
     _onTheirWay.clear();
 }
 
 void PassengerManagerMediator::Tick() {
+    // Before Spawn, so that a place freed since the last frame counts for an attempt due now.
+    WaitingLine(*View).CloseGaps();
     Spawn();
     Place();
 }
@@ -109,7 +153,8 @@
     // an attempt at 10 that finds no room is followed by one at 12, even if a place frees at 10.5.
     // Counting from now also avoids a burst of spawns after a long frame.
     time = now + View->spawnDelay;
-    if (View->currentPassengersCount >= View->maxPassengersCount) {
+    WaitingLine line(*View);
+    if (!line.HasRoom()) {
         return;
     }
     const engine::math::Vector3 at =
@@ -122,8 +167,7 @@
         return;
     }
     passenger->color = View->color;
-    ++View->currentPassengersCount;
-    View->passengers.emplace_back(passenger);
+    line.JoinEnd(*passenger);
     if (auto* trace = View->GetRuntime().GetSystem<engine::core::Trace>();
         trace && trace->IsOpen()) {
         trace->Emit("passenger-spawned", {{"color", engine::serial::EnumName(View->color)}});
@@ -137,12 +181,8 @@
 
 void PassengerManagerMediator::Place() {
     auto& line = View->passengers;
-    // A passenger taken out of the scene while waiting leaves a gap the line closes.
-    const auto gone = std::remove_if(line.begin(), line.end(),
-                                     [](const engine::core::Ref<PassengerView>& p) { return !p; });
-    // Must run before the erase, which invalidates the iterators it subtracts.
-    View->currentPassengersCount -= static_cast<int>(line.end() - gone);
-    line.erase(gone, line.end());
+    // Tick has closed the gaps and destruction waits for the end of the frame, so no entry is
+    // null here.
     const auto& places = View->queuePoints;
     if (places.empty()) {
         return;
